The row code in the pixel blending works with bare pointers. A row is handed on as two or three start addresses plus a separate count, a null address means that there is no mask, and the step from area coordinates to a bitmap's own row and column is written out three times. The length of a row is lost as soon as the bitmap gives it out, so a reader has to match pointers and count by hand. Rows should carry their own length, and that step should be stated once. Clearing, copying and blending must give the same pixels as today.

The present code takes a row from a bitmap as a span and immediately drops half of what the span says. `placed.bitmap.row(y - placed.y).data() + (rect.x - placed.x)` keeps only an address, and the length travels separately as `count` in `Rows`. Whoever reads `blendRow` has to trust that `count` fits the source, the mask and the target, because nothing in the types of those three members says so.

The second awkwardness is the repetition. Turning an area coordinate into a bitmap's own row and column appears in the `from` lambda, again for the target in the `Rows` initialiser, and a third time in `clearPixels`. The lambda cannot serve the target, since it takes a `PlacedBitmap` and the target is a `MutablePlacedBitmap`. So the comment that explains the subtraction sits beside only one of the three places where it happens.

`Bitmap::row` already returns a `std::span`, so the natural answer is to stay with spans the whole way. I give `Rows` three spans and no `count`. A small function template, `partOfRow`, takes the placed bitmap, the rectangle and the row of the area, and cuts the bitmap's row with `subspan`. The subtraction and its explanation then live in that one function, and all the callers name what they want instead of computing an address.

I make `partOfRow` a template over the placed type because the two structs differ in whether their bitmap is const. With a `PlacedBitmap` the const overload of `row` is chosen and the result is a `std::span<const std::uint32_t>`. With a `MutablePlacedBitmap` the member is a plain `Bitmap&`, which stays mutable even through a const reference to the struct, so the result is a `std::span<std::uint32_t>`. Two overloads would also work, but they would repeat the very expression that I want to write once.

The mask needs some care, as it is optional and today a null pointer says so. I use an empty span for this, and `blendRow` asks `mask.empty()`. That is unambiguous only if a real mask never arrives as an empty row. A row is visited only when the cut rectangle has rows, and an intersection with rows also has columns, because `PixelRect::intersection` is declared to give an empty rectangle at the origin when nothing is common. A `std::optional` of a span would be the stricter alternative, but it adds a second layer to unwrap in the loop for a state that does not occur.

The same property matters for the offset. `subspan` takes unsigned arguments, so `rect.x - placed.x` must not be negative when it is converted. After the cut, the rectangle starts no further left than any bitmap involved, so the difference is at least 0 for every row that is visited. For a rectangle that misses a bitmap altogether the loops should make no pass, provided that the empty rectangle has height 0. That is probably how `intersection` builds it, and it is worth confirming there before I rely on it.

Take a source and a target at (0, 0), a mask at (2, 0), and a cut rectangle with x 2, y 0, width 3 and height 1. Today the source and target pointers are advanced by 2, the mask pointer by 0, and `count` is 3. With spans, the source and target give `subspan(2, 3)` and the mask gives `subspan(0, 3)`. The loop then touches the same three pixels in the same order, and each span reports a size of 3 by itself.

Clearing shows the same thing in a smaller form. A target placed at (10, 10), cleared in the rectangle at (11, 11) with both sides 1, gives row 1 and column 1 of the bitmap. The present line computes that address and passes `part.width`, which is 1, to `std::fill_n`. The new line passes `partOfRow(target, part, y)` to `std::ranges::fill`, which covers the same single pixel and writes the same `0U`.

For copying I replace `std::copy_n` with `std::ranges::copy` from the source span to the beginning of the target span. Both spans are cut with the same `rect.width`, so the number of words copied is the one that `count` holds today. The language level is no obstacle, because the bitmap interface already uses `std::span` and the range algorithms arrived in the same standard. I include `<span>` directly, since this code now names the type itself instead of only receiving it.

In `blendRow` I keep the two indexed loops. The masked case walks three rows in step, and the standard algorithms of this language level take at most two inputs, so an algorithm would suit only the unmasked half and leave the two halves looking different. Indexing also keeps the order from left to right explicit. I unpack `Rows` into `source`, `mask` and `target` at the top, which leaves the arithmetic in the loops easier to read. The weight passed to `blended` stays `weight` without a mask and `scaled(mask[i], weight) >> 24` with one.

Nothing changes for callers. The signatures of `clearPixels` and `copyPixels` stay as they are, and `blendPixels` still accepts a null mask pointer, which becomes an empty span only inside `forEachRow`. The compositor, which passes null when a layer has no mask, therefore needs no adjustment. The opening description of the code speaks of pointers already offset into each bitmap, and that has to be reworded, because it would no longer be true.

Since the pixels must come out the same, the tests that exist should pass untouched. What is most worth pinning down is a blend where source, mask and target all sit at different offsets and the rectangle reaches beyond each of them, because every offset then goes through `partOfRow` with a different value. The pixels just outside the common part should keep their old values. A second useful case is a rectangle that misses the target entirely, for clearing and for blending, where the target should stay as it was.

@@ -1,7 +1,7 @@
 /*
  * Clears, copies and blends 32-bit pixels between bitmaps that sit at offsets in a shared area.
  * Each operation first cuts the requested rectangle down to what every bitmap involved covers. It
- * then works row by row, with pointers already offset into each bitmap. Blending uses 8-bit
+ * then works row by row, on spans cut to the same columns of each bitmap. Blending uses 8-bit
  * integers, two channels per multiply, with the weight counted in 255ths. The two PixelBlend kinds
  * differ only in the weight left for the target.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace RVCore {
 
@@ -48,15 +49,24 @@
 }
 
 struct Rows {
-    const std::uint32_t* source;
-    const std::uint32_t* mask; // null for none
-    std::uint32_t* target;
-    std::size_t count;
+    // All of the same length, except that the mask is empty when there is none.
+    std::span<const std::uint32_t> source;
+    std::span<const std::uint32_t> mask;
+    std::span<std::uint32_t> target;
 };
 
 PixelRect placeOf(const Bitmap& bitmap, int x, int y)
 {
     return {x, y, bitmap.width(), bitmap.height()};
+}
+
+// The pixels that a placed bitmap has in row y of the area, in the columns of `rect`. The bitmap must cover them. They
+// can be written when the bitmap is a MutablePlacedBitmap's.
+template <class Placed> auto partOfRow(const Placed& placed, const PixelRect& rect, int y)
+{
+    // An area coordinate minus a bitmap's offset gives that bitmap's own row and column.
+    const auto firstColumn = static_cast<std::size_t>(rect.x - placed.x);
+    return placed.bitmap.row(y - placed.y).subspan(firstColumn, static_cast<std::size_t>(rect.width));
 }
 
 // Calls `work` with the parts of the rows that all of them have.
@@ -74,27 +84,25 @@
     // them into rows of the area.
     FilterWorkers::shared().runBands(rect.width, rect.height, [&](int first, int end) {
         for (int y = rect.y + first; y < rect.y + end; ++y) {
-            const auto from = [&](const PlacedBitmap& placed) {
-                // An area coordinate minus a bitmap's offset gives that bitmap's own row and
-                // column.
-                return placed.bitmap.row(y - placed.y).data() + (rect.x - placed.x);
-            };
-            work(Rows{from(source), mask ? from(*mask) : nullptr,
-                      target.bitmap.row(y - target.y).data() + (rect.x - target.x),
-                      static_cast<std::size_t>(rect.width)});
+            // A rectangle that has rows has columns too, so an empty span can only mean that there
+            // is no mask.
+            const auto maskRow = mask ? partOfRow(*mask, rect, y) : std::span<const std::uint32_t>();
+            work(Rows{partOfRow(source, rect, y), maskRow, partOfRow(target, rect, y)});
         }
     });
 }
 
 template <PixelBlend Blend> void blendRow(const Rows& rows, std::uint32_t weight)
 {
-    if (!rows.mask) {
-        for (std::size_t i = 0; i < rows.count; ++i)
-            rows.target[i] = blended<Blend>(rows.source[i], weight, rows.target[i]);
+    const auto [source, mask, target] = rows;
+    if (mask.empty()) {
+        for (std::size_t i = 0; i < target.size(); ++i)
+            target[i] = blended<Blend>(source[i], weight, target[i]);
         return;
     }
-    for (std::size_t i = 0; i < rows.count; ++i)
-        rows.target[i] = blended<Blend>(rows.source[i], scaled(rows.mask[i], weight) >> 24, rows.target[i]);
+    // The weight of each pixel is the alpha of the scaled mask pixel.
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] = blended<Blend>(source[i], scaled(mask[i], weight) >> 24, target[i]);
 }
 
 } // namespace
@@ -105,13 +113,13 @@
     // one after another.
     const PixelRect part = rect.intersection(placeOf(target.bitmap, target.x, target.y));
     for (int y = part.y; y < part.maxY(); ++y)
-        std::fill_n(target.bitmap.row(y - target.y).data() + (part.x - target.x), part.width, 0U);
+        std::ranges::fill(partOfRow(target, part, y), 0U);
 }
 
 void copyPixels(const PlacedBitmap& source, const MutablePlacedBitmap& target, const PixelRect& rect)
 {
     forEachRow(source, nullptr, target, rect,
-               [](const Rows& rows) { std::copy_n(rows.source, rows.count, rows.target); });
+               [](const Rows& rows) { std::ranges::copy(rows.source, rows.target.begin()); });
 }
 
 void blendPixels(const PlacedBitmap& source, double opacity, const PlacedBitmap* mask, PixelBlend blend,
